The start-up contract says that a step whose hook is left empty passes. The successful-login test, however, only covers a start in which all ten steps report. If start-up called an empty hook without checking it, that test would stay green.

Please cover starts with the updater check, user skin, password age check, notices, message poll, session copy for the DLL and task bar left empty, one at a time and all together. The remaining steps must still run in order, the message loop's result must come back, and no box may appear. A second copy must still be turned away without an updater check.

StartupHooks documents that a step left empty passes: an empty check counts as a good answer, and an empty action is skipped. That is a promise to whoever assembles the hooks, because a part of the program that has nothing to supply may leave its member unset. The test of a successful login does not exercise that promise.

SuccessfulLoginRunsEveryStepInOrder expects a result of 7 and a list of ten words, from "update K 1" to "loop". Each word stands for a hook that ran, so all ten hooks are set in that test. It pins down the order well, but it says nothing about a hook that is absent.

The risk is concrete, because the hooks are std::function members. Calling an empty std::function throws std::bad_function_call. If start-up called showNotices without checking it first, the successful-login test would still pass, and only a program that leaves the notices out would fail. Start-up probably guards each call today, since the header promises it, so I expect the new tests to pass without any change to the program.

Take a start with showNotices empty as an example. The present successful-login test has no such case, and its ten-word list includes "notices". The new table test expects 7 again and the same list without "notices", which is nine words. It also requires scripted() to have no entries, so a start that ended in an error box could not pass unnoticed.

To express this I need the reference order in a form from which steps can be taken out. Writing a nine-word list for each case would repeat the same words many times, and a later change of order would have to be made in all of them. I therefore move the full list into a fixture helper, stepsWithout, which removes the named words and returns the rest. The successful-login test asks for it with nothing left out, so it still compares against the same ten words in the same order.

A helper that subtracts can hide a typing mistake, because removing a word that is not in the list normally does nothing. Such a mistake would show up only as a puzzling difference between two lists. For that reason the helper expects each removal to hit exactly one entry and names the word when it does not. EXPECT_EQ is suitable there, whereas ASSERT_EQ would not compile in a function that returns a value.

Five of the optional steps return nothing: applyUserSkin, showNotices, startMessagePoll, copySessionForDll and createTaskBar. They all have the type std::function<void()>, so one pointer-to-member type can refer to any of them. A table row then needs just the word and the member. A lambda per row that clears the hook would also work, but it would take several lines to say the same thing.

Every row works on a fresh copy of m_hooks, so the hook cleared in one row is back in the next. I also clear m_calls before each run, because otherwise the words of the previous row would still be in the list. The window is reset at the end of each row, so that none is carried over into the next start.

The two checks need tests of their own, because for them an empty hook has to count as a particular answer. For checkForUpdate, true means that an updater was started and the program must end, so an empty check has to mean that none was started. For checkPasswordAge, false ends the program, so an empty check has to mean that the age is fine. Treating both in the same way, for instance by returning a default false, would be wrong for the second.

In both of these tests I set the fixture flag to the value that should stop the start, and then clear the hook. With m_updateStarted true, a fixture check that still ran would end the start before the login. With m_passwordAgeOk false, it would end it before the main window. The expected 7 therefore shows that the empty hook really was the one in force, and it does not merely repeat the successful case with one word missing.

One more test leaves all seven optional steps out at once. It begins with a default StartupHooks and takes over the lock folder, the login, the main window and the message loop from the fixture. Starting from the bare struct is better than clearing seven members, because an optional step that StartupHooks gains later will be empty there as well. The expected list is "login", "main", "loop". The readings taken during the login must also show that the data module exists and that the lock is held, since neither depends on an optional step.

The single-instance check deserves a case too. When the updater check is empty, the refusal of a second copy has to work without it. With the lock already taken, the result must be 0, m_calls must be empty and a single information box must carry the text "应用程序正在运行!". The first lock object must still hold its lock afterwards.

I keep the login, the main window and the message loop filled in throughout. A login reports its success through session().LoginOk, so what an empty login should lead to is a different question from whether an optional step is skipped. An empty runMessageLoop would fall back to QApplication::exec(), which could block the test run. An empty createMainWindow raises the question of what the loop then runs for, and that would have to be checked in the start-up code first.

What remains is small. The opening comment should mention the empty hooks and where their expected lists come from, and the comment in the successful-login test has to change because the literal list moves out of it. I also include <functional> and <vector> directly, since the new table uses std::function and std::vector by name and should not depend on another header bringing them in. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -5,6 +5,9 @@
  * read the fixture's flags while RunApplication runs, so a test sets the flags first. Session,
  * login values, deployment settings and frmDB are global and are reset around each of these tests.
  * Message boxes land in scripted(), where a quiet end is told from a reported one.
+ * The steps other than the login, the main window and the message loop are also tried with an
+ * empty hook, which has to pass without a word in m_calls; stepsWithout gives the list expected
+ * then.
  */
 #include "app/Startup.h"
 #include "app/TempFileEraser.h"
@@ -27,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -260,6 +265,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QStringEncoder gbk("GBK");
         f.write(gbk.encode(lines.join(u"\r\n"_s) + u"\r\n"_s));
+    }
+
+    // The reference order: the steps of a start that reaches the message loop, less the named
+    // ones. The words are those that the hooks of SetUp append to m_calls. A name that is not
+    // among them is reported, because removing it would change nothing.
+    static QStringList stepsWithout(const QStringList &leftOut)
+    {
+        QStringList steps = {u"update K 1"_s, u"login"_s, u"skin"_s, u"age"_s, u"notices"_s,
+                             u"poll"_s, u"copy"_s, u"main"_s, u"taskbar"_s, u"loop"_s};
+        for (const QString &step : leftOut)
+            EXPECT_EQ(steps.removeAll(step), 1) << step.toStdString();
+        return steps;
     }
 
     QTemporaryDir m_programDir;
@@ -289,6 +306,16 @@
     EXPECT_TRUE(scripted().entries().isEmpty());
 }
 
+TEST_F(RunApplicationTest, EmptyUpdaterCheckCountsAsNoUpdaterStarted)
+{
+    // The flag would end the start at once if the fixture's check still ran.
+    m_updateStarted = true;
+    m_hooks.checkForUpdate = nullptr;
+    EXPECT_EQ(RunApplication(m_hooks), 7);
+    EXPECT_EQ(m_calls, stepsWithout({u"update K 1"_s}));
+    EXPECT_TRUE(scripted().entries().isEmpty());
+}
+
 TEST_F(RunApplicationTest, FailedLoginEndsWithoutMainWindowOrMessageLoop)
 {
     m_loginSucceeds = false;
@@ -316,11 +343,58 @@
 
 TEST_F(RunApplicationTest, SuccessfulLoginRunsEveryStepInOrder)
 {
-    // This list is the reference order; the tests below leave steps out of it or cut it short.
+    // Nothing is left out here; the tests below leave steps out of this order or cut it short.
     EXPECT_EQ(RunApplication(m_hooks), 7);
-    EXPECT_EQ(m_calls,
-              (QStringList {u"update K 1"_s, u"login"_s, u"skin"_s, u"age"_s, u"notices"_s,
-                            u"poll"_s, u"copy"_s, u"main"_s, u"taskbar"_s, u"loop"_s}));
+    EXPECT_EQ(m_calls, stepsWithout({}));
+    EXPECT_TRUE(scripted().entries().isEmpty());
+}
+
+// One row of the test of empty steps: hook is the member that is emptied, and call is the word
+// that must then be missing from m_calls.
+struct EmptyStep
+{
+    QString call;
+    std::function<void()> StartupHooks::*hook;
+};
+
+TEST_F(RunApplicationTest, EmptyStepIsPassedOverAndTheOthersStillRun)
+{
+    // These steps return nothing, so they only have to be skipped. The two checks have tests of
+    // their own, because an empty check also has to count as a good answer.
+    const std::vector<EmptyStep> cases = {
+        {u"skin"_s, &StartupHooks::applyUserSkin},
+        {u"notices"_s, &StartupHooks::showNotices},
+        {u"poll"_s, &StartupHooks::startMessagePoll},
+        {u"copy"_s, &StartupHooks::copySessionForDll},
+        {u"taskbar"_s, &StartupHooks::createTaskBar},
+    };
+    for (const EmptyStep &c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        m_calls.clear();
+        // A fresh copy for each row, so that the hook emptied in one row is back in the next.
+        StartupHooks hooks = m_hooks;
+        hooks.*c.hook = nullptr;
+        EXPECT_EQ(RunApplication(hooks), 7);
+        EXPECT_EQ(m_calls, stepsWithout({c.call}));
+        EXPECT_TRUE(scripted().entries().isEmpty());
+        m_mainWindow.reset();
+    }
+}
+
+TEST_F(RunApplicationTest, LoginMainWindowAndMessageLoopAreEnoughForAStart)
+{
+    // Starts from hooks that are all empty, so a step that StartupHooks gains later is empty here
+    // as well. The lock folder is taken over to stay apart from a running program.
+    StartupHooks bare;
+    bare.lockFolder = m_hooks.lockFolder;
+    bare.showLogin = m_hooks.showLogin;
+    bare.createMainWindow = m_hooks.createMainWindow;
+    bare.runMessageLoop = m_hooks.runMessageLoop;
+    EXPECT_EQ(RunApplication(bare), 7);
+    EXPECT_EQ(m_calls, (QStringList {u"login"_s, u"main"_s, u"loop"_s}));
+    // The data module and the lock do not depend on any of the steps left out.
+    EXPECT_TRUE(m_frmDbAtLogin);
+    EXPECT_TRUE(m_lockHeldAtLogin);
     EXPECT_TRUE(scripted().entries().isEmpty());
 }
 
@@ -344,6 +418,17 @@
     EXPECT_EQ(m_calls, (QStringList {u"update K 1"_s, u"login"_s, u"skin"_s, u"age"_s}));
     EXPECT_FALSE(m_mainWindow);
     EXPECT_EQ(frmDB, nullptr); // the data module is freed
+    EXPECT_TRUE(scripted().entries().isEmpty());
+}
+
+TEST_F(RunApplicationTest, EmptyPasswordAgeCheckCountsAsPassed)
+{
+    // The flag would end the start before the main window if the fixture's check still ran.
+    m_passwordAgeOk = false;
+    m_hooks.checkPasswordAge = nullptr;
+    EXPECT_EQ(RunApplication(m_hooks), 7);
+    EXPECT_EQ(m_calls, stepsWithout({u"age"_s}));
+    EXPECT_TRUE(m_mainWindow);
     EXPECT_TRUE(scripted().entries().isEmpty());
 }
 
@@ -501,6 +586,22 @@
     EXPECT_TRUE(first.isLocked()); // the first copy keeps its lock
 }
 
+TEST_F(RunApplicationTest, SecondCopyIsTurnedAwayWithoutAnUpdaterCheckToo)
+{
+    QLockFile first(singleInstanceLockPath(m_lockDir.path()));
+    ASSERT_TRUE(first.tryLock(0));
+
+    // With the updater check empty, no step at all comes before the lock is tried.
+    m_hooks.checkForUpdate = nullptr;
+    EXPECT_EQ(RunApplication(m_hooks), 0);
+    EXPECT_TRUE(m_calls.isEmpty());
+    ASSERT_EQ(scripted().entries().size(), 1);
+    const ScriptedPresenter::Entry e = scripted().last();
+    EXPECT_EQ(e.kind, ScriptedPresenter::Kind::Information);
+    EXPECT_EQ(e.text, u"应用程序正在运行!"_s);
+    EXPECT_TRUE(first.isLocked());
+}
+
 TEST_F(RunApplicationTest, SecondCopyRunsWhenSeveralCopiesAreAllowed)
 {
     // SFDXTYX=Y lets a second copy start although the lock is taken, so Login.INI has to be read
